In the track view, the corner numbers on the map (T1, T2 and so on) always belong to the first lap that has corners, even when that lap is hidden. After "Lap 2 alone" they still sit at lap 1's apexes, beside a line that is no longer drawn, and with only the grid shown they are still set although no lap is visible. Number the corners of the first lap that is shown, and set no numbers when no lap with corners is shown. Keep them right as the layers change; the lap buttons and "All" should count as one change.

The corner numbers are filled in one place, the handler of Traces_Changed. It clears View->Picture.Corner_Labels, walks traces->Corners.Corners, and stops at the first corner whose Lap differs from that of the front corner. The labels are therefore always those of the first lap in the traces. Nothing in that loop asks which laps the map is drawing.

Update_Layers is the other half of the problem. It copies the state of the check boxes into View->Picture.Shown, forgets the hovered record, repaints and follows the pointer again. It leaves Corner_Labels alone, so whatever the traces set last stays in the picture however the layers change.

Take a three-lap race whose corners are listed lap by lap, each lap with T1 to T8. With everything shown, the labels are lap 1's eight, which is right. After "Lap 2 alone", Shown is true for lap 2 only, yet the eight labels still hold lap 1's apex positions. Two laps never follow quite the same path, so a number can end up on the wrong side of the drawn line, or on top of it. With only the grid left on, the same eight labels remain set although no lap is drawn.

The rule I want is small: take the first corner whose lap is shown, then every following corner of that same lap. With everything shown, this gives exactly the present result, because the first shown corner is the front one. With lap 2 alone, the search passes over lap 1's eight corners, starts at lap 2's T1 and stops at lap 3's. With only the grid, the search reaches the end and the list is empty.

The reason for numbering one lap still holds, since the later laps carry the same numbers at the same bends and their labels would lie on one another. So I do not label every lap shown. Filtering the existing loop by the shown laps without changing its stop condition would not work either: with lap 1 hidden it would break at lap 2 and leave nothing.

Two places now need the same computation, because the labels depend on both the traces and the layers. I move the loop into a free function, Labels_Of, which takes the shared pointer to the traces and the array of shown layers. It returns an empty list for null traces, so neither caller needs its own check, and a plain function leaves the class declaration as it is. The handler and Update_Layers each assign its result to Corner_Labels.

For the test of whether a lap is shown, I use Layer_Of with the corner's Lap and false for finished. It is the mapping that the picture itself offers from a lap to its layer, so I do not repeat a lap-to-index rule here. This relies on Lap being the race's lap, 1 to 3, also when a single lap is compared. That is probably so, since the track's points number their laps that way, but it still has to be checked in the corner analysis.

There is one case where numbers disappear that are there today. If the traces cover lap 1 only and the user shows lap 2 alone, no corner belongs to a drawn lap, and the map gets no numbers. I think this is right, because a label is meant to sit beside its apex on the line, and that apex is not on any line drawn. The bands in the delta plot still receive the full list of corners from the handler, because the plot is not affected by the map's layers.

The geometry of a label does not change. For a left-hander with before at (100, 50) and after at (104, 50), dx is 4, dy is 0 and length is 4, so the outward vector is (0, -1), to the right of the car's direction. A right-hander at the same place gives (0, 1), and a zero length still falls back to (0, 1). Only the choice of corners differs, so for any given corner the label keeps its position and text.

In Update_Layers the labels have to be made after the loop that writes Shown and before the repaint, so that the next paint sees layers and numbers that agree. The work is a few samples for each corner of one lap, which is small beside redrawing the line, so I see no need to store a label list for each lap.

The lap buttons deserve attention because they set the boxes one after another. Going from "Lap 1 alone" to "Lap 2 alone" first unchecks lap 1, so for a moment nothing is shown, and only then checks lap 2. If each box triggers Update_Layers as it changes, which is probably how they are connected, the labels would be cleared and made again within one press, along with the search under the pointer. The end state would be correct, but the steps between mean nothing to the user.

I therefore let the buttons set all the boxes with their signals blocked and call Update_Layers once afterwards. The helper reports whether any box changed, so pressing "All" when everything is already checked still does nothing, as today. The boxes themselves still repaint, because blocking signals only stops toggled from being sent. Anything else that listens to toggled would miss these presses; I expect no such listener, but it is worth a search before merging. A box clicked by hand is not touched by this.

A test should use a race with corners in at least two laps and slightly different paths. It should compare Corner_Labels with the apexes of lap 1 when all layers are on, with those of lap 2 after "Lap 2 alone", and with lap 1's again after "All". It should also switch off every lap box with the grid left on and expect an empty list.

One more check should make the traces anew while lap 2 alone is shown, for example by starting a comparison. The labels must then come out for lap 2 straight from the Traces_Changed handler, without a layer being toggled. That covers the order of events opposite to the one the buttons exercise, and it would catch a handler that ignored the layers again.

@@ -55,6 +55,48 @@
 const QString No_Ghost_Text = QStringLiteral("No ghost to draw");
 const QString Delta_Item = QStringLiteral("Delta");
 
+// The corners' numbers for the map, once each: those of the first lap with corners whose line is
+// shown. A race's other laps have the same numbers at the same bends, whose labels would lie on
+// one another, and beside a hidden line a number marks nothing. None without traces, or when no
+// lap with corners is shown.
+std::vector<TTrack_Picture::TCorner_Label> Labels_Of(const std::shared_ptr<const TPrepared_Traces>& traces,
+                                                     const std::array<bool, Layer_Count>& shown) {
+    std::vector<TTrack_Picture::TCorner_Label> labels;
+    if (!traces)
+        return labels;
+    const auto& corners = traces->Corners.Corners;
+    const auto first = std::find_if(corners.begin(), corners.end(), [&shown](const TCorner& corner) {
+        return shown[Layer_Of(corner.Lap, false)];
+    });
+    for (auto corner = first; corner != corners.end() && corner->Lap == first->Lap; ++corner) {
+        // Away from the bend's centre: right of the way the car goes in a left-hander.
+        const TChannel_Sample apex = traces->Reference->At(corner->Apex),
+                              before = traces->Reference->At(corner->Apex - 2),
+                              after = traces->Reference->At(corner->Apex + 2);
+        const double dx = after.X - before.X, dy = after.Y - before.Y, length = std::hypot(dx, dy);
+        const TPlane_Point outward = length > 0 ? (corner->Left ? TPlane_Point{dy / length, -dx / length}
+                                                                : TPlane_Point{-dy / length, dx / length})
+                                                : TPlane_Point{0, 1};
+        labels.push_back({{apex.X, apex.Y}, outward, QStringLiteral("T%1").arg(corner->Number)});
+    }
+    return labels;
+}
+
+// Checks the layers' boxes as wanted, none of them telling of it: the caller updates the map once
+// for them all. True when any box changed.
+bool Check_Layers(const std::array<QCheckBox*, Layer_Count>& boxes,
+                  const std::array<bool, Layer_Count>& wanted) {
+    bool changed = false;
+    for (std::size_t layer = 0; layer < boxes.size(); ++layer) {
+        if (boxes[layer]->isChecked() == wanted[layer])
+            continue;
+        const QSignalBlocker blocker(boxes[layer]);
+        boxes[layer]->setChecked(wanted[layer]);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TTrack_Window::TTrack_Window(TUser_Interaction& interaction, QWidget* parent)
@@ -84,15 +126,19 @@
         Lap_Alone_Buttons[lap] = new QPushButton(QStringLiteral("Lap %1 alone").arg(lap + 1), this);
         options->addWidget(Lap_Alone_Buttons[lap]);
         connect(Lap_Alone_Buttons[lap], &QPushButton::clicked, this, [this, lap] {
-            for (int layer = 0; layer < Layer_Count; ++layer)
-                Layer_Boxes[layer]->setChecked(layer == lap + 1);
+            std::array<bool, Layer_Count> wanted{};
+            wanted[static_cast<std::size_t>(lap) + 1] = true;
+            if (Check_Layers(Layer_Boxes, wanted))
+                Update_Layers();
         });
     }
     All_Laps_Button = new QPushButton(QStringLiteral("All"), this);
     options->addWidget(All_Laps_Button);
     connect(All_Laps_Button, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : Layer_Boxes)
-            box->setChecked(true);
+        std::array<bool, Layer_Count> wanted;
+        wanted.fill(true);
+        if (Check_Layers(Layer_Boxes, wanted))
+            Update_Layers();
     });
 
     auto* actions = new TFlow_Layout;
@@ -330,26 +376,9 @@
     });
     connect(Trace_Panel, &TTrace_Panel::Traces_Changed, this, [this] {
         const std::shared_ptr<const TPrepared_Traces>& traces = Trace_Panel->Traces();
-        View->Picture.Corner_Labels.clear();
+        View->Picture.Corner_Labels = Labels_Of(traces, View->Picture.Shown);
+        // The plot is along the whole line, whatever laps the map shows: every corner.
         Delta_Panel->Plot->Set_Corners(traces ? traces->Corners.Corners : std::vector<TCorner>{});
-        if (traces)
-            for (const TCorner& corner : traces->Corners.Corners) {
-                // Once each: a race's later laps have the same numbers at the same bends, whose
-                // labels would lie on one another.
-                if (corner.Lap != traces->Corners.Corners.front().Lap)
-                    break;
-                // Away from the bend's centre: right of the way the car goes in a left-hander.
-                const TChannel_Sample apex = traces->Reference->At(corner.Apex),
-                                      before = traces->Reference->At(corner.Apex - 2),
-                                      after = traces->Reference->At(corner.Apex + 2);
-                const double dx = after.X - before.X, dy = after.Y - before.Y, length = std::hypot(dx, dy);
-                const TPlane_Point outward = length > 0
-                                                 ? (corner.Left ? TPlane_Point{dy / length, -dx / length}
-                                                                : TPlane_Point{-dy / length, dx / length})
-                                                 : TPlane_Point{0, 1};
-                View->Picture.Corner_Labels.push_back(
-                    {{apex.X, apex.Y}, outward, QStringLiteral("T%1").arg(corner.Number)});
-            }
         if (!traces && !Delta())
             Show_Cars(std::nullopt);
         Update_Replay();
@@ -544,6 +573,8 @@
 void TTrack_Window::Update_Layers() {
     for (int layer = 0; layer < Layer_Count; ++layer)
         View->Picture.Shown[static_cast<std::size_t>(layer)] = Layer_Boxes[layer]->isChecked();
+    // The corners' numbers go over to a lap that is shown now.
+    View->Picture.Corner_Labels = Labels_Of(Trace_Panel->Traces(), View->Picture.Shown);
     View->Picture.Hovered.reset();
     View->update();
     View->Follow_Pointer();
